The answer rule is harder to follow than what it does. Taking back an entry after a repeated question is nested several conditions deep in the main function. The choice of the preceding stage-1 entry goes through indirect index comparisons. The step that lengthens a history takes a stage-3 switch that makes no difference to any result, and the comment on recording an answer does not say that the stage is set there too. Please make these parts read plainly. States, history operations and their order must stay exactly as they are, because the engine depends on them.

This is a readability job on a pure rule, so I treat every result as fixed. AnswerRule takes a WordState and returns an AnswerChange. The learning engine calls it for the word just judged, and the rule's test calls it directly with a state, the judgement, the flags, the level-up setting and a day. The signature therefore stays as it is, and so must each field of the returned state and each HistoryOp. What I can improve is the shape of the helpers and the comments that explain them.

The clearest flaw is the stage3Counts parameter of LengthenHistory. Inside the function it matters only for a word above kLastStage1Level, where the condition is stage3Counts || s.stage != 3. The wrong-answer path passes true, but that call stands inside an if (s.stage != 3) block, so the right-hand side is already true. The correct-answer path passes false, so there again only s.stage != 3 decides. The flag suggests that a wrong answer lengthens the stage-2 history of a stage-3 word, which cannot happen.

I drop the parameter and keep s.stage != 3 as the condition. I could instead move the wrong path's call out of its guard so that the flag starts to matter, but then a wrong answer on a stage-3 word would raise dateLength, which is a change of the learning rule. The guard inside LengthenHistory has to remain, because the correct path reaches it without a stage check of its own. For example, a correct first answer on a stage-3 word at level 12 with dateLength 4 leaves dateLength at 4 today, and it still does with the shorter condition.

The second flaw is the again branch of a correct answer. It tests the stage, then the level, then whether the relevant history has entries, and only then takes an entry back. The comment above it states the intent in one sentence, but the reader has to get through both kinds of bookkeeping to confirm it. I move that bookkeeping into a helper, RemoveLastEntry, next to LengthenHistory, since one undoes a text entry and the other makes room for one. The stage-3 test stays at the call, where it says which words the replacement applies to.

Inside the helper I join each level test with its entry count. This is safe because kLastStage1Level is 5 and kFirstStage2Level is 6, so every level satisfies exactly one of the two level tests. A level-6 word with dateEntries 0 fails the first condition, and it cannot slip into the second because its level is above 5. I keep the comparison as greater than zero rather than unequal to zero, so a negative count would still be left alone. The date case also keeps resetting lastTextDate to kNoDate, because without that reset a later comparison with today's date would probably see an entry that has just been taken back.

The third flaw is the entry lambda in RecordAnswer. It takes an index i and two output references, and its local names mark and level repeat names used elsewhere in the function. It is called once, with k - 1. Substituting that value turns i == s.lastCountIndex into s.lastCountIndex == k - 1, and i == s.lastCountIndex - 1 into s.lastCountIndex == k. Those two conditions say directly whether k follows the last entry or is written over it, so I put them in a plain if and else if. When neither holds, both values stay 0, as the lambda leaves them.

Take a word asked again after a wrong answer, already raised to level 2, with countLength 3, countEntries 3, lastCountIndex 3, prevCountMark 16 and prevCountLevel 2. The again branch lowers countEntries to 2 and emits CountRemoveLast. Then k is 3, and the lambda compares 2 with 3 - 1, so it picks mark 16 and level 2. IntervalOf(2) is 40, so the new mark is 56. The direct form finds lastCountIndex equal to k, picks the same pair and also arrives at 56.

For a word that is not asked again, let k be 3 while lastCountIndex is 2, lastCountMark is 16 and lastCountLevel is 2. The lambda matches its first condition and yields 16 and 2, and the direct form matches k - 1 with the same outcome. A history at kHistoryEntries is worth a thought too, because std::min holds countLength at 100. There k can equal lastCountIndex without any repeated question, so my comment says that k is written over and does not tie the case to a wrong answer.

The comment on RecordAnswer needs one correction of its own. It promises the history entry and the next due point, yet the function begins by assigning s.stage from the level. I leave the assignment where it is, because the caller probably relies on the old stage until then to notice a word crossing into stage 2. Saying so in the comment is enough, including that a stage-3 word keeps its stage from level 6 up.

No test expectation should move. The rows worth having in the rule's test, if they are not there already, are a repeated question in stage 1 and in stage 2, each with and without an entry to take back, plus a right and a wrong answer on a stage-3 word. Each row should compare the whole WordState along with the kind, order and count of the operations. Those rows would catch a swapped condition in either the entry lookup or the removal.

@@ -23,7 +23,8 @@
     c.op({HistoryOp::Kind::CountClear});
 }
 
-// The history entry of the answer, and the next due point.
+// The stage that the new level puts the word in (stage 3 is kept from level 6
+// up), the history entry of the answer, and the next due point.
 void RecordAnswer(Change& c, const DayContext& day) {
     WordState& s = c.s;
     if (s.level <= kLastStage1Level) {
@@ -37,19 +38,16 @@
             s.countLength = 1;
         }
         const int k = std::max(1, s.countLength);
-        auto entry = [&](int i, int32_t& mark, int32_t& level) {
-            mark = 0;
-            level = 0;
-            if (i == s.lastCountIndex) {
-                mark = s.lastCountMark;
-                level = s.lastCountLevel;
-            } else if (i == s.lastCountIndex - 1) {
-                mark = s.prevCountMark;
-                level = s.prevCountLevel;
-            }
-        };
+        // The entry before k: the last one when k is new, the one before the
+        // last when k is written over.
         int32_t prevMark = 0, prevLevel = 0;
-        entry(k - 1, prevMark, prevLevel);
+        if (s.lastCountIndex == k - 1) {
+            prevMark = s.lastCountMark;
+            prevLevel = s.lastCountLevel;
+        } else if (s.lastCountIndex == k) {
+            prevMark = s.prevCountMark;
+            prevLevel = s.prevCountLevel;
+        }
         // Marks from a record file are any numbers; one past every real mark
         // only lapses the word, it never wraps round to a small one.
         const int64_t mark = k == 1 ? 0 : int64_t{prevMark} + IntervalOf(prevLevel);
@@ -81,12 +79,27 @@
     }
 }
 
-// One more entry in the history of the word's stage.
-void LengthenHistory(WordState& s, bool stage3Counts) {
+// One more entry in the history that the word's level belongs to; the stage-2
+// history of a stage-3 word does not grow.
+void LengthenHistory(WordState& s) {
     if (s.level <= kLastStage1Level) {
         s.countLength = std::min(s.countLength + 1, kHistoryEntries);
-    } else if (stage3Counts || s.stage != 3) {
+    } else if (s.stage != 3) {
         s.dateLength = std::min(s.dateLength + 1, kHistoryEntries);
+    }
+}
+
+// Takes back the last text entry of the history that the word's level belongs
+// to; a history without entries stays as it is.
+void RemoveLastEntry(Change& c) {
+    WordState& s = c.s;
+    if (s.level >= kFirstStage2Level && s.dateEntries > 0) {
+        --s.dateEntries;
+        s.lastTextDate = kNoDate;
+        c.op({HistoryOp::Kind::DateRemoveLast});
+    } else if (s.level <= kLastStage1Level && s.countEntries > 0) {
+        --s.countEntries;
+        c.op({HistoryOp::Kind::CountRemoveLast});
     }
 }
 
@@ -112,20 +125,9 @@
         }
         if (flags.again) {
             // The answer after a wrong one replaces the entry the wrong one wrote.
-            if (s.stage != 3) {
-                if (s.level >= kFirstStage2Level) {
-                    if (s.dateEntries > 0) {
-                        --s.dateEntries;
-                        s.lastTextDate = kNoDate;
-                        c.op({HistoryOp::Kind::DateRemoveLast});
-                    }
-                } else if (s.countEntries > 0) {
-                    --s.countEntries;
-                    c.op({HistoryOp::Kind::CountRemoveLast});
-                }
-            }
+            if (s.stage != 3) RemoveLastEntry(c);
         } else {
-            LengthenHistory(s, false);
+            LengthenHistory(s);
         }
         RecordAnswer(c, day);
     } else if (s.level != 0 && !flags.again) {
@@ -137,7 +139,7 @@
             } else if (s.level != 1) {
                 --s.level;
             }
-            LengthenHistory(s, true);
+            LengthenHistory(s);
         }
         RecordAnswer(c, day);
     }
